The effect failure tests do not get the set-up they rely on. The child's code for display size, format and bloom does not compile against the window and shell interfaces. When the effect file cannot be prepared, because a text to replace is missing or the write fails, the test carries on with whatever file is there. The set-up should build, and such a failure should end the test with its cause.

Two parts of this fixture's set-up are wrong, and both decide what the child process really runs. In startRenderer the code assigns to displayRecord and bloomEnabled as if they were variables. window.h declares displayRecord() as a function returning eDisplayRecord&, and main_loop.h declares bloomEnabled() as a getter with setBloomEnabled(bool) beside it. Assigning to a function name is ill-formed, so the file does not compile against these headers. The other part is writeEffect, whose failure does not reach the test that called it.

The ASSERT_NE in writeEffect returns from writeEffect only. Suppose the shipped effect no longer contains one of the from texts. The assertion records a failure, the function returns before writing, and the caller goes on to its next statement. If an earlier call has already written Common.fxobj, a child started afterwards runs on that earlier effect; otherwise it finds no such file. Either way, further failures about the wrong effect follow the one that matters. The write itself has no check at all: if the stream cannot be opened, the temporary ofstream is discarded silently and the old file stays.

For the display I take the reference from displayRecord() once, reset the record through it and set the same values: 32 by 32 and format 21. The header already names 21 as BACK_BUFFER_A8R8G8B8, so I use that name. Bloom goes off through setBloomEnabled(false). All of this still happens before DXRDR->init(), so the renderer reads the record and the bloom setting as intended when it creates its device.

For writeEffect I throw std::runtime_error instead of asserting. The alternative is to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the safety with the callers, and a new test can forget it. An exception leaves the test body by itself, and GoogleTest reports it as a failure with its text under its default setting, with TearDown still run. TemporaryFolder also throws std::runtime_error when it cannot make its folder, so the fixture already meets this kind of error. The check is no weaker, because a missing text still fails the test and is still quoted. With a from text "in vec2 vTex9;" that the effect lacks, the present code records the failure and starts the children anyway; the new code stops with "Common.fxobj does not contain: in vec2 vTex9;".

The write needs a named stream, because buffered data can fail as late as the close. I close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush. If the shipped file cannot be read, readFile probably gives an empty string, and then the first non-empty from text is reported as missing, which also stops the test. When every text is found and the write succeeds, the bytes written are the same as today. The existing death tests are the right check for that path, and I see no need for a test of the helper's own failures.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -61,15 +62,23 @@
         GTEST_FLAG_SET(death_test_style, _style);
     }
 
-    // The shipped effect file with texts replaced (each pair: from, to).
+    // The shipped effect file with texts replaced (each pair: from, to). Throws when a text is not
+    // there or the file cannot be written: that ends the calling test as failed, where an ASSERT
+    // would end this function only and let the test run on another effect file.
     void writeEffect(std::initializer_list<std::pair<std::string, std::string>> edits) {
         std::string text = readFile(QUILL_SOURCE_DIR "/media/shaders/Common.fxobj");
         for (const auto& [from, to] : edits) {
             std::size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
+            if (at == std::string::npos)
+                throw std::runtime_error("Common.fxobj does not contain: " + from);
             text.replace(at, from.size(), to);
         }
-        std::ofstream(media / "shaders/Common.fxobj", std::ios::binary) << text;
+        const std::filesystem::path effect = media / "shaders/Common.fxobj";
+        std::ofstream out(effect, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + effect.string());
     }
 
     // In the child: the console and the error stream into files, the renderer started on the
@@ -82,11 +91,12 @@
         setErrorfThrows(false);
         setLocalCommonPath((media.string() + "/").c_str());
         eFS::beginLoadingPhase();
-        displayRecord = eDisplayRecord{};
-        displayRecord.backBufferWidth = 32;
-        displayRecord.backBufferHeight = 32;
-        displayRecord.backBufferFormat = 21;
-        bloomEnabled = false;
+        eDisplayRecord& display = displayRecord();
+        display = eDisplayRecord{};
+        display.backBufferWidth = 32;
+        display.backBufferHeight = 32;
+        display.backBufferFormat = BACK_BUFFER_A8R8G8B8;
+        setBloomEnabled(false);
         DXRDR->init();
         DXRDR->fillPresentParameters();
         DXRDR->createDevice();
